The host folder tests trust their own preparation. If the temporary folder cannot be made, its path is empty and the tests carry on with paths directly under the root folder, which nothing removes afterwards. The refusal cases also ignore failures while making their folders, files, links and owners, and a strict umask silently gives some folders a different mode from the one the case names. The result then reads as a fault of the host. A test whose preparation fails should stop before starting the host, and say which step failed and why.

The weak spot is what happens when a test cannot build the situation it wants to check. `TempDir` calls `mkdtemp` and stores the path only on success. On failure `path_` stays empty and nothing is reported, so `path()` hands an empty string to a test that has no way of knowing it is not a real folder.

An empty path is a bad value here because the tests build names by appending to it. Take the case with a link at `--pty-dir` to a file, with `d` equal to "". The preparation writes `/secret` and links `/ports` to it, and the host is then started with `--socket /host.sock --pty-dir /ports`. If the program runs as root, those names really are made in the root folder. The destructor skips its `rm -rf` when `path_` is empty, so they also stay there after the run.

The same thing happens in other shapes elsewhere. The `expand` lambda replaces DIR with `d`, so an empty `d` simply erases the marker from whatever text it is given. The log files become `/host.log`, and the test with the outsider's server makes `/outsider`. Each of these needs to stop before the value is used, so the check belongs right after the `TempDir` in every test that makes one.

The second part of the problem is the table of refusal cases. Its `make` function returns `void`, and the lambdas call `mkdir`, `chmod`, `symlink` and `chown` without looking at any result. If `chown` fails in the case of another user's folder, the folder still belongs to the user running the test. The host then has no reason to give the expected answer about the owner, and the failing check blames the host for a folder that was never handed over.

There is also a quieter variant that involves no failing call at all. That same case makes `ports` with `mkdir(..., 0755)` and lists 0755 as the mode that must be kept. `mkdir` applies the umask, so under a umask of 077 the folder starts as 0700, and the later comparison with 0755 cannot hold even if the host touches nothing. The cases that want 0770, 0777 or 01777 already avoid this by calling `chmod` after `mkdir`, so the file knows the remedy but applies it unevenly.

I want one small function that turns a failed step into a test failure with its reason. `Prepared` takes whether the step was done and a description of it, and calls `ADD_FAILURE` with the description and the text for `errno`. It saves `errno` first, since building the failure message could change it. It returns the same boolean, so steps can be chained with `&&` and the chain stops at the first one that fails.

On top of it I put four helpers for what the cases make: `MakeFolder`, `MakeFile`, `MakeLink` and `GiveTo`. `MakeFolder` always creates with 0700 and then sets the requested mode with `chmod`, so the umask no longer matters. With a umask of 077 and a request for 0755, the present `mkdir` leaves 0700, while the new helper leaves 0755. `MakeFile` closes the stream before checking it, so a write that fails only when the buffer is flushed is noticed as well.

With those helpers `make` can return `bool`, and most lambdas shrink to a single expression. The paths, modes, link targets and user number in the cases stay as they are, and so do the expected messages next to them. The link to `real` must remain a relative link, because that is what the present code makes, so `MakeLink` passes its target to `symlink` untouched.

For `TempDir` I considered throwing from the constructor, which would stop a test without a check at each use. The support code reports problems differently, though: `ReachablePrograms::Copy` returns false with a reason, and `InOwnNetworkNamespace` is simply a question the test asks. Using an exception only here would be out of step, and it would rely on how the test program handles exceptions. An `ASSERT` inside the constructor is no alternative either, because googletest's fatal assertions need a function that returns `void`.

So the constructor goes through `Prepared`, which records the reason, and a new `Ready()` tells the test whether it may go on. `Ready` suits the question, because the test only has to learn whether the folder exists. Each test then asserts it before its first use of the path that has any effect. Some strings are still computed from the empty path before the assertion, but building a string does no harm. Only files made from it would.

Skipping would be the wrong answer to a failed preparation. A missing network namespace is a property of the machine, and the tests rightly skip there. A `/tmp` in which no folder can be made, or a `chown` that fails after the case has already checked for root, is a fault that should be seen. A skip would hide that the refusals were not checked at all, so I report a failure instead.

An `ASSERT` inside the loop ends the whole test at the first case that could not be prepared, so the cases after it do not run. I accept that, because the likely causes, such as a full or read-only `/tmp`, would hit those cases too, and a row of identical failures adds nothing. The assertions in the loops carry `c.what`, so the report names the case as well as the step.

The test with the outsider's server already asserts its `mkdir` and `chown`, but it ignores the `chmod` that opens the temporary folder to others. `mkdtemp` creates that folder with mode 0700, so if the `chmod` fails, the outsider cannot reach its own folder below it, and the test would wait for a socket that never appears. `WaitForPath` gives up only after 30000 milliseconds by default, and then says nothing about the cause. I assert the `chmod` and use the same helpers for the folder, which also frees its 0755 from the umask.

On a machine where every step succeeds, the host should see the same folders, links and owners as before, and no check on the host is dropped or loosened. What deserves a trial by hand is the failing side. With a `/tmp` that refuses new folders, a test should report that it could not make its folder, along with the system's reason, and leave nothing under the root folder. With a umask of 077, the case of another user's folder should start from 0755. The code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -63,16 +65,53 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// A folder of the test's own, removed with it.
+// Whether a step of a test's preparation was done; when it was not, the test
+// fails with the step and the system's reason.
+bool Prepared(bool done, const std::string& step) {
+  const int error = errno;
+  if (!done) ADD_FAILURE() << "could not " << step << ": " << std::strerror(error);
+  return done;
+}
+
+// Makes a folder of exactly this mode, whatever the umask.
+bool MakeFolder(const std::string& path, mode_t mode) {
+  const bool made = mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), mode) == 0;
+  return Prepared(made, "make the folder " + path);
+}
+
+// Makes a file of this text and exactly this mode.
+bool MakeFile(const std::string& path, const std::string& text, mode_t mode) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  const bool made = f.good() && chmod(path.c_str(), mode) == 0;
+  return Prepared(made, "make the file " + path);
+}
+
+// Makes a link at `path` that holds `target` as it is given.
+bool MakeLink(const std::string& target, const std::string& path) {
+  const bool made = symlink(target.c_str(), path.c_str()) == 0;
+  return Prepared(made, "make the link " + path + " to " + target);
+}
+
+// Gives what is at `path` to a user and to the group of the same number.
+bool GiveTo(uid_t user, const std::string& path) {
+  const bool given = chown(path.c_str(), user, user) == 0;
+  return Prepared(given, "give " + path + " to user " + std::to_string(user));
+}
+
+// A folder of the test's own, removed with it. When it cannot be made the
+// test has failed with the reason, and must stop: the path is empty then.
 class TempDir {
  public:
   TempDir() {
     char dir[] = "/tmp/host_folders_XXXXXX";
-    if (mkdtemp(dir) != nullptr) path_ = dir;
+    if (Prepared(mkdtemp(dir) != nullptr, "make the test's own folder in /tmp")) path_ = dir;
   }
   ~TempDir() {
     if (!path_.empty()) std::system(("rm -rf " + path_).c_str());
   }
+  bool Ready() const { return !path_.empty(); }
   const std::string& path() const { return path_; }
 
  private:
@@ -117,7 +156,7 @@
   struct Case {
     const char* what;
     bool needsRoot;
-    std::function<void(const std::string& dir)> make;  // what the path holds before the host starts
+    std::function<bool(const std::string& dir)> make;  // makes what the path holds before the host starts
     std::string ptyDir, socket;                        // below the test's folder
     std::string said;                                  // after "comstrand-host: " and the folder's path
     std::string checked;                               // keeps its mode
@@ -126,60 +165,41 @@
   const Case cases[] = {
       {"a link at --pty-dir to a file", false,
        [](const std::string& d) {
-         std::ofstream(d + "/secret") << "root's\n";
-         chmod((d + "/secret").c_str(), 0600);
-         symlink((d + "/secret").c_str(), (d + "/ports").c_str());
+         return MakeFile(d + "/secret", "root's\n", 0600) && MakeLink(d + "/secret", d + "/ports");
        },
        "ports", "host.sock", "the pseudo-terminals' folder DIR/ports: is a symbolic link, not a folder", "secret",
        0600},
       {"a link at --pty-dir to a folder", false,
-       [](const std::string& d) {
-         mkdir((d + "/real").c_str(), 0700);
-         symlink("real", (d + "/ports").c_str());
-       },
+       [](const std::string& d) { return MakeFolder(d + "/real", 0700) && MakeLink("real", d + "/ports"); },
        "ports", "host.sock", "the pseudo-terminals' folder DIR/ports: is a symbolic link, not a folder", "real", 0700},
       {"another user's folder at --pty-dir", true,
-       [](const std::string& d) {
-         mkdir((d + "/ports").c_str(), 0755);
-         chown((d + "/ports").c_str(), 65534, 65534);
-       },
+       [](const std::string& d) { return MakeFolder(d + "/ports", 0755) && GiveTo(65534, d + "/ports"); },
        "ports", "host.sock",
        "the pseudo-terminals' folder DIR/ports: is owned by user " + UserName(65534) + ", not by the host's user " +
            UserName(geteuid()),
        "ports", 0755},
       {"a folder its group may write to at --pty-dir", false,
-       [](const std::string& d) {
-         mkdir((d + "/ports").c_str(), 0700);
-         chmod((d + "/ports").c_str(), 0770);
-       },
+       [](const std::string& d) { return MakeFolder(d + "/ports", 0770); },
        "ports", "host.sock",
        "the pseudo-terminals' folder DIR/ports: is writable by its group or by others (mode 0770)", "ports", 0770},
       {"a folder anyone may write to at --pty-dir", false,
-       [](const std::string& d) {
-         mkdir((d + "/ports").c_str(), 0700);
-         chmod((d + "/ports").c_str(), 01777);
-       },
+       [](const std::string& d) { return MakeFolder(d + "/ports", 01777); },
        "ports", "host.sock",
        "the pseudo-terminals' folder DIR/ports: is writable by its group or by others (mode 1777)", "ports", 01777},
       {"a socket in a folder anyone may write to", false,
-       [](const std::string& d) {
-         mkdir((d + "/open").c_str(), 0700);
-         chmod((d + "/open").c_str(), 0777);
-       },
+       [](const std::string& d) { return MakeFolder(d + "/open", 0777); },
        "links", "open/host.sock", "the socket's folder DIR/open: is writable by its group or by others (mode 0777)",
        "open", 0777},
       {"a socket in a link to a folder", false,
-       [](const std::string& d) {
-         mkdir((d + "/real").c_str(), 0700);
-         symlink("real", (d + "/open").c_str());
-       },
+       [](const std::string& d) { return MakeFolder(d + "/real", 0700) && MakeLink("real", d + "/open"); },
        "links", "open/host.sock", "the socket's folder DIR/open: is a symbolic link, not a folder", "real", 0700},
   };
   for (const Case& c : cases) {
     if (c.needsRoot && geteuid() != 0) continue;
     TempDir dir;
     const std::string d = dir.path();
-    c.make(d);
+    ASSERT_TRUE(dir.Ready()) << c.what;
+    ASSERT_TRUE(c.make(d)) << c.what;
     auto [out, code] = Shell(std::string(kRefusedWithin) + COMSTRAND_HOST + " --socket " + d + "/" + c.socket +
                              " --pty-dir " + d + "/" + c.ptyDir);
     std::string said = c.said;
@@ -243,6 +263,7 @@
   for (const Case& c : cases) {
     TempDir dir;
     const std::string d = dir.path();
+    ASSERT_TRUE(dir.Ready()) << c.what;
     auto expand = [&](std::string text) {
       for (size_t at; (at = text.find("DIR")) != std::string::npos;) text.replace(at, 3, d);
       return text;
@@ -279,6 +300,7 @@
   if (!testsupport::InOwnNetworkNamespace()) GTEST_SKIP() << "no network namespace of our own";
   TempDir dir;
   const std::string d = dir.path();
+  ASSERT_TRUE(dir.Ready());
   auto socketOf = [&](size_t length) { return d + "/" + std::string(length - d.size() - 1, 's'); };
   const std::string longest = socketOf(107), tooLong = socketOf(108), log = d + "/host.log";
   {
@@ -315,6 +337,7 @@
   std::string why;
   ASSERT_TRUE(programs.Copy(&why)) << why;
   TempDir dir;
+  ASSERT_TRUE(dir.Ready());
   const std::string log = dir.path() + "/host.log";
 
   // Before the host: another user cannot make its folder, so cannot serve its socket.
@@ -383,6 +406,7 @@
       ASSERT_EQ(std::system(c.before.c_str()), 0) << c.what;
     }
     TempDir dir;
+    ASSERT_TRUE(dir.Ready()) << c.what;
     const std::string log = dir.path() + "/host.log";
     const std::string env = c.runtime.empty() ? "env -u XDG_RUNTIME_DIR " : "env XDG_RUNTIME_DIR=" + c.runtime + " ";
     const std::string hostCommand = env + kOutsider + programs(COMSTRAND_HOST);
@@ -423,9 +447,9 @@
   ASSERT_TRUE(programs.Copy(&why)) << why;
   TempDir dir;
   const std::string d = dir.path() + "/outsider", socket = d + "/comstrand.sock", heard = d + "/heard";
-  chmod(dir.path().c_str(), 0755);
-  ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
-  ASSERT_EQ(chown(d.c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(dir.Ready());
+  ASSERT_TRUE(Prepared(chmod(dir.path().c_str(), 0755) == 0, "open " + dir.path() + " to other users"));
+  ASSERT_TRUE(MakeFolder(d, 0755) && GiveTo(65534, d));
   // The outsider's server counts the bytes of each connection once it ends,
   // one line each.
   ChildProcess outsider({"/bin/sh", "-c",
